The fake registry misreads key paths in code page 932 when a character's second byte is 0x5C, the same value as a backslash. If such a character ends a path, half of it is dropped. As a result, opening a key succeeds when only a sibling with a longer name exists, and so does opening a path cut in the middle of that character. Both opens should fail, and a trailing backslash that really is a separator should still be ignored. Tests rely on the fake to answer as Windows does for Japanese key names.

NormalKey prepares a key path for comparison by dropping trailing backslashes and upper-casing the rest. It looks for those backslashes from the end, one byte at a time. Texts in this program are code page 932, where a two-byte character may have 0x5C as its second byte. Read from the end, that byte looks exactly like a separator, so the loop removes it and leaves a lone lead byte behind.

Stripping the byte might seem harmless if every path is treated alike, but KeyExists turns it into a wrong answer. It accepts a created key when that key starts with the requested one and the next byte is a backslash. Once the request has lost its last byte, the next byte in the created key can be the second half of the very character that was cut.

Take a world where only `Software\` followed by the bytes 0x95 0x5C 0x8E 0xA6 was created, a name of two characters. A caller opens `Software\` followed by 0x95 0x5C, a different name made of the first character alone. Today NormalKey returns `SOFTWARE\` plus 0x95, the created key starts with that, and the byte after it is 0x5C, so RegistryOpen returns true. With the new code the request keeps both bytes, the byte after it in the created key is 0x8E, and the open fails as it should.

The separator can only be told from a second byte by reading from the start, because whether a byte is a lead byte depends on what comes before it. I therefore walk the path forwards, two bytes for a lead byte that has another byte after it and one byte otherwise, and remember where the last character that is not a backslash ends. That is the rule platform::NextChar documents. I write the step over std::string with the fake's own IsLeadByte, since NormalKey works with offsets and NextChar works with pointers into terminated text. Checking only whether the byte before the final backslash is a lead byte would be shorter but wrong, because that byte may itself be the second half of a character.

One case remains after NormalKey is right. A path that ends in a lone 0x95 is not valid text, yet KeyExists would still match it against a created key ending in 0x95 0x5C, again taking the second byte for a separator. The platform contract says that a text which is not valid code page 932 is refused before any call, so RegistryOpen now refuses a key that ends in a cut character. I put the check there and not in KeyExists because it concerns what a caller may pass, and KeyExists can then rely on whole characters. I state that reliance in a comment, since its byte comparison is only correct under it. This check covers a cut final character only; it does not validate the whole text.

Ordinary paths keep their results. `Software\Tools\` still becomes `SOFTWARE\TOOLS`, several trailing backslashes are still all dropped, and a path of nothing but backslashes still becomes empty. A path ending in 0x95 0x5C 0x5C keeps the first 0x5C as part of the character and loses the second as a separator. Opening a parent that exists only because a key below it was created also still works: after the whole parent name, the next byte is then a real backslash.

Keys stored by the test helpers have to be normalised the same way as those being opened, or a name ending in such a character would stop matching itself. They probably go through NormalKey already, which I still have to check. RegistryOpen's result stays a plain bool, so a caller sees only the failed open.

A test should create the longer sibling and expect the shorter name not to open, then create the shorter one and expect it to open with and without a trailing backslash. It should also open the path ending in the lone lead byte and expect failure, and open an implicit parent whose name ends in 0x95 0x5C and expect success.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using fake::internal::IsLeadByte;
 using fake::internal::RegistryKeyData;
 using fake::internal::TheWorld;
 using fake::internal::Upper;
@@ -21,17 +22,41 @@
   std::string key;
 };
 
+// The bytes of the character of `text` that starts at `at`: two for a lead
+// byte with another byte after it, one for anything else (the steps of
+// platform::NextChar).
+size_t CharLength(const std::string& text, size_t at) {
+  bool two = IsLeadByte(static_cast<unsigned char>(text[at])) &&
+             at + 1 < text.size();
+  return two ? 2 : 1;
+}
+
+// Whether the last character of `text` is a lead byte without its second
+// byte.
+bool EndsInCutChar(const std::string& text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) last = at;
+  return last + 1 == text.size() &&
+         IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
 // Key paths compare without regard to case; a trailing backslash is
-// ignored.
+// ignored. The path is read from its start, character by character: the
+// second byte of a double-byte character may be 0x5C and is no backslash.
 std::string NormalKey(const std::string& path) {
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '\\') --end;
+  size_t end = 0;  // where the last character that is no backslash ends
+  for (size_t at = 0; at < path.size(); at += CharLength(path, at)) {
+    if (path[at] != '\\') end = at + CharLength(path, at);
+  }
   return Upper(path.substr(0, end));
 }
 
 bool KeyExists(int view, const std::string& key) {
   const std::map<std::string, RegistryKeyData>& keys = TheWorld().registry[view];
   if (key.empty()) return true;  // the root itself
+  // `key` holds whole characters only (RegistryOpen sees to it), so a
+  // backslash right after it in a longer key is a separator, never the
+  // second byte of a character.
   for (std::map<std::string, RegistryKeyData>::const_iterator it = keys.begin();
        it != keys.end(); ++it) {
     if (it->first == key ||
@@ -56,8 +81,10 @@
              : TheWorld().processBits == 64 ? fake::kView64
                                             : fake::kView32;
   std::string key = NormalKey(subKey != NULL ? subKey : "");
-  // A path may not start with a backslash.
-  if ((subKey != NULL && subKey[0] == '\\') || !KeyExists(view, key)) {
+  // A path may not start with a backslash, nor end in the middle of a
+  // character: that is no valid code page 932, which the real layer refuses.
+  if ((subKey != NULL && subKey[0] == '\\') || EndsInCutChar(key) ||
+      !KeyExists(view, key)) {
     return false;
   }
   OpenKey* open = new OpenKey;
